The tests for action stations leave two of their rules open. The counter component used there can say how many calls a station made, but not in which order, so a station that ran its configured calls in a different order would go unnoticed. There is also no case for walking about inside a station that has StopToFill off, where the countdown should simply go on. Please cover both: calls run in their listed order, whether a visit or a direct Action() triggers them, and a short walk neither pauses nor restarts an ordinary countdown.

CallCounter is the receiver that the action station tests plug into m_MyEvent. It holds one integer, calls, and registers one method, Count. That is enough to show that a station ran, and how often. It cannot show the order of the calls, because every entry that names Count has the same effect. WaitToAction documents m_MyEvent as what the station does, in order, so order is a promise to whoever configures a station, and this counter has no means of checking it.

The second gap is the other side of StopToFill. The flag is false by default, and the comment at the top of the file only says what happens when it is on: the player has to stand still for all of the countdown. The existing test named StopToFillCountsOnlyWhileTheCharacterStandsStill belongs to that case. If the station restarted its countdown on every move regardless of the flag, that test would still be satisfied, and probably so would the once-per-visit test, which as far as I know only has the player stand on the spot. An ordinary station would then be harder to trigger for a player who keeps moving.

For the order I want a record that a test can compare in one check. I give CallCounter a string, marks, and two small methods, MarkA and MarkB, which each append their letter. calls and Count stay as they are, so the tests that read the total are not affected. The alternative is to use two separate counters and compare them, but two totals still say nothing about which one rose first. The new methods also have to be registered in TESSERA_METHODS, because a station finds its methods by name, and the comment above that macro has to speak of more than Count.

The list I use is MarkB, MarkA, MarkA. A station that follows the list leaves "BAA". Running it backwards gives "AAB", sorting by name gives "AAB" as well, and merging equal entries gives "BA", so each of these mistakes produces a different string from the right one. I avoid a symmetrical list such as B, A, B, because its reverse is identical. With three Count entries, the present component ends at calls equal to 3 in any order, which is exactly the weakness.

The same test then moves the player outside, clears marks and calls Action() directly. The header describes Action() as running the calls now, for buttons too, so "BAA" has to appear again without a visit and without another frame. Moving the player out first matters, since the result then cannot come from the countdown.

For the walk I leave StopToFill untouched and steer the joystick for two frames, the same small walk inside the volume that the StopToFill test relies on. The player enters, twenty more frames pass, and I keep the value of counter(). After the two steered frames counter() must be larger than that value. This check catches a countdown that merely pauses during a walk, as well as one that drops to zero.

The frame numbers need care, because the countdown is 30 frames long. MoveTo runs two frames of its own, so at most 24 frames have counted when the walk ends, and calls must still be 0. Another 15 frames bring the total to at most 39, and it stays well above 30 even if the first frame only registers the entry, so calls becomes 1. A station that began again after the walk would stand at about 15 of 30 frames and calls would still be 0. I release the stick before those last frames so that the player stays inside the volume.

I do not check counter() once the station has acted, because nothing I rely on says what value it keeps then. I also extend the comment at the top of the file to mention the listed order and the walk. The only other requirement is the <string> header for the new member. Everything here concerns tests, so the stations themselves behave as before.

@@ -1,6 +1,7 @@
 // Trigger stations on the floor: a menu station opens its menu once per visit after its
 // countdown and freezes the character until the menu closes; an action station runs its calls
-// once per visit, with StopToFill only after the player stood still for all of the countdown;
+// in their listed order once per visit, whether the player walks about inside or not, but with
+// StopToFill only after the player stood still for all of the countdown;
 // both grow their interface while the player is inside and empty their filler on leaving.
 #include "stations/trigger_stations.h"
 
@@ -18,6 +19,7 @@
 #include "support/level_fixture.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -28,9 +30,13 @@
   // list that names Count adds one.
   int calls = 0;
   void Count() { ++calls; }
-  // Registers Count under its name, which is how an event entry such as {&counter, "Count"} finds
-  // it from text.
-  TESSERA_METHODS(CallCounter, TESSERA_METHOD(Count))
+  // One letter for each call of MarkA or MarkB, oldest first, so tests can read their order.
+  std::string marks;
+  void MarkA() { marks += 'A'; }
+  void MarkB() { marks += 'B'; }
+  // Registers the methods under their names, which is how an event entry such as
+  // {&counter, "Count"} finds its method from text.
+  TESSERA_METHODS(CallCounter, TESSERA_METHOD(Count), TESSERA_METHOD(MarkA), TESSERA_METHOD(MarkB))
 };
 
 // A level with one station volume where the player stands at the start, and a spot outside it.
@@ -221,6 +227,39 @@
   MoveTo(kInside);
   Step(40);
   EXPECT_EQ(counter.calls, 4);
+}
+
+TEST_F(StationLevel, AnActionRunsItsCallsInTheirListedOrder) {
+  WaitToAction& station = MakeStation<WaitToAction>();
+  CallCounter& counter = game.world.CreateObject("Counter").AddComponent<CallCounter>();
+  // Reversed or sorted by name this list would leave "AAB", with equal entries merged "BA".
+  station.m_MyEvent = {{&counter, "MarkB"}, {&counter, "MarkA"}, {&counter, "MarkA"}};
+  MoveTo(kInside);
+  Step(40);
+  EXPECT_EQ(counter.marks, "BAA");
+  MoveTo(kOutside);
+  counter.marks.clear();
+  station.Action();
+  EXPECT_EQ(counter.marks, "BAA") << "a button runs the same list at once, without a visit";
+}
+
+TEST_F(StationLevel, WithoutStopToFillTheCountdownGoesOnThroughAWalk) {
+  WaitToAction& station = MakeStation<WaitToAction>();
+  CallCounter& counter = game.world.CreateObject("Counter").AddComponent<CallCounter>();
+  station.m_MyEvent = {{&counter, "Count"}};
+  MoveTo(kInside);
+  Step(20);
+  const float before = station.counter();
+  platform::Joystick& stick = *game.world.FindObjectOfType<platform::Joystick>();
+  stick.Steer({0.0f, 1.0f});
+  Step(2);
+  EXPECT_GT(station.counter(), before) << "walking fills it too";
+  stick.Release();
+  // At most 24 of the 30 frames have passed. 15 more complete the countdown, while one that began
+  // again after the walk would only be half full.
+  EXPECT_EQ(counter.calls, 0);
+  Step(15);
+  EXPECT_EQ(counter.calls, 1);
 }
 
 TEST_F(StationLevel, StopToFillCountsOnlyWhileTheCharacterStandsStill) {
